The facts about the emulated IPQAM units are scattered through this file. What distinguishes one type code from another is decided in three separate spots. The channel frequencies are worked out by two formulas that only a comment keeps in agreement, and the payload of input statuses is put together twice. Supporting another type or another channel plan therefore means finding every spot, and a missed one gives a unit that contradicts itself without any error. State each of these facts once. Every block and status reply must keep exactly the bytes it has today.

I start with what depends on the type code. `InputsOf` gives the number of input rows, the record size and the status size. `IsG3` is a second list of type codes, and it selects the level codes of the port block. Inside `IpqamPortBlock` there is a third decision, `typeCode != 0x86`, which says whether the block has a total level. So one emulated unit is described in three spots, and none of them refers to the others.

This fails quietly because both lists have a fallback. A type that `InputsOf` does not know becomes the input-list unit with no rows, and a type missing from `IsG3` gets the level codes where 0 stands for 0 dB. If someone adds a type to the switch and forgets `IsG3`, the code compiles and the unit answers, but its levels use the wrong scale. The failure would then show up in a test of the monitor, far from its cause.

The second repeated fact is the channel plan. `QamStatus` computes 474000 plus a channel index times 8000, with twelve channels a card. `IpqamPortBlock` computes 474000 plus a group index times 32000, with three groups a card. The comment in `QamStatus` explains why the two agree and asks the reader to change them together. A comment that asks for this describes a dependency that the code can express itself.

The third repetition is in the responder. The 05 branch and the 2D branch each build a payload by calling `InputStatus` in a loop and inserting the result at the end. They differ only in the first input and in the number of inputs. A change to how statuses are joined would have to be made in both loops.

For the types I keep the switch and widen what it returns. `UnitShape` holds the three numbers from before and a `LevelCodes` value, which has four channel codes and an optional total. `ShapeOf` then has one line for each known type. The combined cases have to split: 0x91 and 0x4A have the same inputs but different level scales, and so do 0x4C and 0x4D. 0x4F, which reached the default in `InputsOf` but was named in `IsG3`, gets a line of its own.

I considered adding two flags to the shape instead, one for the level scale and one for the total. That would gather the type codes, but `IpqamPortBlock` would still branch on the flags and keep the codes in its branches. With the codes themselves in the shape, the block builder writes what it is given. An array searched by type code would also work, but it needs a lookup and a separate fallback entry, while the switch already has a `default`.

The optional total carries the 0x86 exception. `kLevelsFrom0NoTotal` has the same four channel codes as `kLevelsFrom0` and `std::nullopt` for the total, so `IpqamPortBlock` writes the last word only when there is one. The four channel codes of these two constants are repeated, which I accept: they stand on neighbouring lines, and deriving one from the other would take more code than it saves.

For the frequencies I add `ChannelFrequency(card, channel)`, where the channel counts from 0 through the card. `QamStatus` passes its loop index, and `IpqamPortBlock` passes the first channel of the group, `(group - 1) * kChannelsPerGroup`. The number of channels a card is the product of `kGroupsPerCard` and `kChannelsPerGroup`, so it cannot drift from the groups. The loop in `AddIpqamOutputsInputs` that lays down the port blocks uses `kGroupsPerCard` as well.

Card 2 serves as a check. At present group 3 starts at 474000 + (1 * 3 + 3 - 1) * 32000, which is 634000, and the ninth channel in the status is 474000 + (12 + 8) * 8000, also 634000. Under the new lines both callers ask for `ChannelFrequency(2, 8)` and get 474000 + (12 + 8) * 8000 = 634000. The first channel of card 2 stays at 570000 in both replies, as the present comment says.

The levels can be checked in the same way with two types. For 0x4D the present lines take the `else` branch and write 0, 1, 2, 4 and then 2, and `ShapeOf(0x4D)` now supplies those five codes. For 0x86 they write 0, 1, 2, 4 and stop, so the block ends at 52 bytes. With the empty total the new code stops at the same point. A type that nobody lists still gets no rows, the sizes 20 and 28, and the levels of `kLevelsFrom0` with their total.

The tick needs some care, because the status numbers move with it. The 05 branch increments it once and then uses that value for all rows. In the new call `++*tick` is the last argument of `InputStatuses`, so it is evaluated once, before the loop inside the helper runs. The 2D branch still increments only when `first` is 1 and passes `*tick`, so later pages belong to the same moment. The counter also stays behind the `shared_ptr`, because the responder lives in the profile and copies of a profile share one counter today.

`InputStatuses` takes the first input and a count. For 05 that is 1 and `shape.inputRows`, so a 0x90 unit still answers ten statuses of 28 bytes behind the four echoed bytes, 284 bytes in all. For 2D with `first` equal to 17 it is 17 and 16, which gives entries 17 to 32 as before. I join the pieces with `AppendBytes` from `core/ByteCursor.h`, which does the same as the insert at the end and is meant for this job.

I do not make the status replies follow written blocks, although the shared frequency function makes that look close. It would change what a test reads after it writes a start frequency, and it would have to deal with units that restore saved blocks on a restart. That is a new behaviour with its own decisions, whereas this work has to keep every byte. The signatures of `IpqamPortBlock` and `AddIpqamOutputsInputs` also stay the same, so the caller in `IpqamUnits.cpp`, which passes the profile, the type code and the number of cards, needs no change.

A test should pin down the bytes rather than the structure. For each of the seven listed type codes and one unlisted code, it can compare the length and the level words of `IpqamPortBlock` with literal values. For several cards, it can check that the start frequency of each group equals the frequency of that group's first channel in the 06 reply. Two successive 05 requests and a pair of 2D pages, starting at 1 and 17, would confirm how the tick moves.

@@ -13,28 +13,41 @@
 namespace vek::test {
 namespace {
 
-struct InputShape {
-    int rows;        // 0: the input-list unit
+// The level codes a port block starts with.
+struct LevelCodes {
+    std::uint32_t channels[4];           // the four channels of the group
+    std::optional<std::uint32_t> total;  // none: the block ends after the channels
+};
+
+// The two families count levels differently: in one, code 20 stands for 0 dB, in the other code 0
+// does.
+constexpr LevelCodes kLevelsFrom20{{20, 21, 19, 25}, 12u};  // 0, +0.1, -0.1, +0.5 dB; 0 dB total
+constexpr LevelCodes kLevelsFrom0{{0, 1, 2, 4}, 2u};        // 0, -0.5, -1, -2 dB
+constexpr LevelCodes kLevelsFrom0NoTotal{{0, 1, 2, 4}, std::nullopt};
+
+// What differs from one unit type to another; a new type needs a line in ShapeOf and no more.
+struct UnitShape {
+    int inputRows;   // 0: the input-list unit
     int recordSize;  // IpInputRecord
     int statusSize;  // IpInputStatus
+    LevelCodes levels;
 };
 
-InputShape InputsOf(int typeCode)
+UnitShape ShapeOf(int typeCode)
 {
     switch (typeCode) {
-    case 0x86: return {14, 16, 24};
-    case 0x90: return {10, 20, 28};
-    case 0x91:
-    case 0x4A: return {12, 20, 28};
-    case 0x4C:
-    case 0x4D: return {8, 20, 28};
-    default: return {0, 20, 28};
+    case 0x86: return {14, 16, 24, kLevelsFrom0NoTotal};
+    case 0x90: return {10, 20, 28, kLevelsFrom20};
+    case 0x91: return {12, 20, 28, kLevelsFrom0};
+    case 0x4A: return {12, 20, 28, kLevelsFrom20};
+    case 0x4C: return {8, 20, 28, kLevelsFrom20};
+    case 0x4D: return {8, 20, 28, kLevelsFrom0};
+    case 0x4F: return {0, 20, 28, kLevelsFrom20};
+    default: return {0, 20, 28, kLevelsFrom0};
     }
 }
 
-bool IsG3(int typeCode) { return typeCode == 0x90 || typeCode == 0x4A || typeCode == 0x4F || typeCode == 0x4C; }
-
-Bytes InputRecord(int typeCode, int card, int row)
+Bytes InputRecord(int recordSize, int card, int row)
 {
     ByteBuilder b;
     b.u32be(static_cast<std::uint32_t>(1234 + row));
@@ -44,7 +57,7 @@
     b.u8(static_cast<std::uint8_t>(row));
     b.u32be(1);  // multicast on
     b.u32be(0);  // anti-jitter enabled / pll
-    if (InputsOf(typeCode).recordSize == 20)
+    if (recordSize == 20)
         b.u32be(38000);
     return b.take();
 }
@@ -68,14 +81,32 @@
     return b.take();
 }
 
+// The status of count inputs from first on, all at the same tick.
+Bytes InputStatuses(int statusSize, int first, int count, int tick)
+{
+    Bytes payload;
+    for (int input = first; input < first + count; ++input)
+        AppendBytes(payload, InputStatus(statusSize, input, tick));
+    return payload;
+}
+
+constexpr int kGroupsPerCard = 3;
+constexpr int kChannelsPerGroup = 4;
+constexpr int kChannelsPerCard = kGroupsPerCard * kChannelsPerGroup;
+
+// The channel plan of the port blocks and of the QAM status; channel counts from 0 through the
+// card. The channels follow each other in steps of 8000 from card to card, so card 2 starts at
+// 474000 + 12 * 8000 = 570000.
+std::uint32_t ChannelFrequency(int card, int channel)
+{
+    return static_cast<std::uint32_t>(474000 + ((card - 1) * kChannelsPerCard + channel) * 8000);
+}
+
 Bytes QamStatus(int card, int tick)
 {
     ByteBuilder b;
-    for (int n = 0; n < 12; ++n) {
-        // Twelve channels a card in steps of 8000, so card 2 starts at 474000 + 12 * 8000 =
-        // 570000. This agrees with the start frequency in IpqamPortBlock, where a group covers
-        // four channels, or 32000; change the two together.
-        b.u32be(static_cast<std::uint32_t>(474000 + ((card - 1) * 12 + n) * 8000));
+    for (int n = 0; n < kChannelsPerCard; ++n) {
+        b.u32be(ChannelFrequency(card, n));
         b.u32be(n == 2 ? 1 : 0);  // channel 3 overflows
         b.u32be(static_cast<std::uint32_t>(36000 + n * 100 + (tick % 10) * 300));
         b.u32be(0);
@@ -97,57 +128,45 @@
     ByteBuilder b;
     b.u32be(4);                                                                      // 256QAM
     b.u32be(6875);                                                                   // 6.875 Msymbol/s
-    b.u32be(static_cast<std::uint32_t>(474000 + ((card - 1) * 3 + group - 1) * 32000));  // start frequency
+    b.u32be(ChannelFrequency(card, (group - 1) * kChannelsPerGroup));                    // start frequency
     b.u32be(8000);
     b.u32be(2);  // roll-off 0.15, annex A
     for (std::uint32_t on : {1, 1, 1, 0})
         b.u32be(on);
-    // The two families count levels differently: here code 20 stands for 0 dB, in the other branch
-    // code 0 does. The block is 56 bytes long, except on 0x86, which has no total and ends at 52.
-    if (IsG3(typeCode)) {
-        for (std::uint32_t code : {20, 21, 19, 25})  // 0, +0.1, -0.1, +0.5 dB
-            b.u32be(code);
-        b.u32be(12);  // 0 dB total
-    } else {
-        for (std::uint32_t code : {0, 1, 2, 4})  // 0, -0.5, -1, -2 dB
-            b.u32be(code);
-        if (typeCode != 0x86)
-            b.u32be(2);
-    }
+    // The block is 56 bytes long, or 52 on a unit without a total level.
+    const LevelCodes levels = ShapeOf(typeCode).levels;
+    for (std::uint32_t code : levels.channels)
+        b.u32be(code);
+    if (levels.total)
+        b.u32be(*levels.total);
     return b.take();
 }
 
 void AddIpqamOutputsInputs(UnitProfile& p, int typeCode, int cards)
 {
     const auto t = static_cast<std::uint8_t>(typeCode);
-    const InputShape inputs = InputsOf(typeCode);
+    const UnitShape shape = ShapeOf(typeCode);
     for (int card = 1; card <= cards; ++card) {
         const auto c = static_cast<std::uint8_t>(card);
-        for (std::uint8_t g = 1; g <= 3; ++g)
+        for (std::uint8_t g = 1; g <= kGroupsPerCard; ++g)
             p.blocks.push_back({{0x47, t, 0x01, c, g}, {0x47, t, 0x02, c, g}, IpqamPortBlock(typeCode, card, g)});
-        for (int row = 1; row <= inputs.rows; ++row) {
+        for (int row = 1; row <= shape.inputRows; ++row) {
             const auto r = static_cast<std::uint8_t>(row);
-            p.blocks.push_back({{0x47, t, 0x03, c, r}, {0x47, t, 0x04, c, r}, InputRecord(typeCode, card, row)});
+            p.blocks.push_back({{0x47, t, 0x03, c, r}, {0x47, t, 0x04, c, r}, InputRecord(shape.recordSize, card, row)});
         }
     }
     auto tick = std::make_shared<int>(0);
-    p.responders.push_back([t, inputs, cards, tick](const Bytes& request) -> std::optional<std::vector<FakeDevice::Reply>> {
+    p.responders.push_back([t, shape, cards, tick](const Bytes& request) -> std::optional<std::vector<FakeDevice::Reply>> {
         if (request.size() < 4 || request[0] != 0x47 || request[1] != t || request[3] < 1 || request[3] > cards)
             return std::nullopt;
         const int card = request[3];
         if (request[2] == 0x06 && request.size() == 4)
             return EchoThen(request, 4, QamStatus(card, ++*tick));
-        if (request[2] == 0x05 && request.size() == 4 && inputs.rows > 0) {
+        if (request[2] == 0x05 && request.size() == 4 && shape.inputRows > 0) {
             // One step for the whole reply, so all rows of a card show the same moment.
-            ++*tick;
-            Bytes payload;
-            for (int row = 1; row <= inputs.rows; ++row) {
-                const Bytes s = InputStatus(inputs.statusSize, row, *tick);
-                payload.insert(payload.end(), s.begin(), s.end());
-            }
-            return EchoThen(request, 4, payload);
+            return EchoThen(request, 4, InputStatuses(shape.statusSize, 1, shape.inputRows, ++*tick));
         }
-        if (request[2] == 0x2D && request.size() == 5 && inputs.rows == 0) {
+        if (request[2] == 0x2D && request.size() == 5 && shape.inputRows == 0) {
             const int first = request[4];
             // The list status comes in pages of 16 entries: first = 17 gives entries 17 to 32. The
             // tick moves on with the page that starts at 1, so the pages after it belong to the
@@ -155,12 +174,7 @@
             // here.
             if (first == 1)
                 ++*tick;
-            Bytes payload;
-            for (int entry = first; entry < first + 16; ++entry) {
-                const Bytes s = InputStatus(inputs.statusSize, entry, *tick);
-                payload.insert(payload.end(), s.begin(), s.end());
-            }
-            return EchoThen(request, 5, payload);
+            return EchoThen(request, 5, InputStatuses(shape.statusSize, first, 16, *tick));
         }
         return std::nullopt;
     });
